When an undo or redo step of a reference mesh cannot put everything back, it does so silently. A mask step may reach only part of the vertices or find no mask, and a group step may find its group gone. Undoing a delete may fail to load the mesh, skip a child mesh or meet a different group count. The log should warn in each of these cases with the ids or counts involved. It should also name the file a deleted reference is restored from, so an incomplete undo can be explained. What the steps restore must stay the same.

The steps in this file tolerate a mesh that has changed since they were recorded, and that tolerance is right. What is missing is any trace of it. ZpReferenceMaskUndoCommand::apply returns without a word when mesh->mask is null, and otherwise clamps its loop to the smaller of values.size() and mesh->numVertices. The group step returns when its index is past the end of mesh->groups. In the delete step's undo, a null result from loadReferenceMesh just skips the whole if (mesh) block, a null child is passed over with continue, and the group loop stops at the shorter of two lists. In all these cases the artist sees an undo that did little or nothing, and the log does not say why.

The mask step shows the problem with small numbers. If values holds 5 entries and the reloaded mesh has 3 vertices, count is 3, three vertices are compared and the other two recorded values are ignored. Today that is indistinguishable from a full undo. With the change the same three vertices are handled, but a warning gives 5 recorded values, 3 vertices and the mesh id. I compare the two sizes for inequality rather than only for fewer vertices, because 3 recorded values on a mesh of 5 vertices also leave part of the mask untouched. The same test catches a step that recorded nothing, since its size is 0.

For the group step, the combined condition has to be split. A null mesh and a missing group are different situations, and only the second has a group count worth printing. With group equal to 3 and a mesh that now has 3 groups, 3 >= 3 holds and apply returns, as it does now. The new warning then carries the step's text, the index 3, the count 3 and the mesh id. The text is useful because name, visibility and colour changes all use this one command class, with texts such as "Change Group Name" and "Set Group Color". I convert the uint8_t index to int so that it is clearly logged as a number and not as a character.

The delete step's undo matters most, because a failure there costs the whole reference and its meshes. The path it reads depends on backupWritten, so I compute it once as restorePath and log which kind of file it is before loading. If the copy was not written, the line says "source file" followed by sourcePath, and the load reads exactly that path. When the load gives null, a warning names the reference, its id, the path and how many meshes stay unrestored. The loader probably reports its own reason for refusing a file, but it cannot know that an undo depended on it.

I keep that warning inside the branch for a non-empty backupPath. With an empty path no load is attempted, so claiming that one failed would be wrong. The informational line belongs there for the same reason.

Inside the restore, a child that createMesh cannot make is named with its stored name and objectId, and the loop goes on to the next record as before. The group comparison warns only when the two counts differ. With 4 stored states and 2 loaded groups, the first two are still restored by position, and the log now shows 4 and 2.

I considered raising an alert for the failed restore, but that would interrupt the artist and change what an undo does on screen. A log line answers the diagnostic need without that cost. I also avoid a per-vertex or per-group message: one line with both counts says as much and cannot flood the log when a mesh is large.

Tests should pin down that the restored values are unchanged and that the warnings appear only on a mismatch. One case applies a mask step after the vertex count has changed, another applies a group step whose index equals the group count. For the delete step, an unreadable restore file should produce the warning with the right path, while an ordinary delete and undo should log the backup path and none of these new warnings.

@@ -58,9 +58,18 @@
     if (!updateObjectPointer())
         return;
     ZpReferenceMesh* mesh = zpFindReferenceMesh(scene, objectId);
-    if (!mesh || !mesh->mask)
-        return;
-    // A reload may have left the mesh with fewer vertices than were recorded.
+    if (!mesh)
+        return;
+    if (!mesh->mask) {
+        zpLog(interface) << "Warning:" << "Reference mesh has no mask, the step changes nothing:" << text << objectId;
+        return;
+    }
+    // A reload may have left the mesh with another number of vertices than were recorded, and a
+    // step that recorded nothing has no values at all. The log then tells how far the step reaches.
+    if (values.size() != mesh->numVertices)
+        zpLog(interface) << "Warning:" << "Mask step doesn't fit the reference mesh:" << text << objectId
+                         << "recorded values" << values.size() << "vertices" << mesh->numVertices;
+    // Only vertices present on both sides are compared and written.
     const uint32_t count = std::min<uint32_t>(uint32_t(values.size()), mesh->numVertices);
     for (uint32_t i = 0; i < count; ++i) {
         // Takes the wanted byte out again: 65290 >> 8 is 255 for redo, and 65290 & 0xff is 10 for
@@ -117,10 +126,15 @@
     if (!active || !updateObjectPointer())
         return;
     ZpReferenceMesh* mesh = zpFindReferenceMesh(scene, objectId);
+    if (!mesh)
+        return;
     // The group count is tested again because the mesh may have been reloaded with fewer groups
     // since the step was made.
-    if (!mesh || group >= mesh->groups.size())
-        return;
+    if (group >= mesh->groups.size()) {
+        zpLog(interface) << "Warning:" << "Group is gone, the step changes nothing:" << text << objectId
+                         << "group" << int(group) << "group count" << mesh->groups.size();
+        return;
+    }
     ZpReferenceMeshGroup* g = mesh->groups[group];
     // The three values are written together, whichever of them the step was made for.
     g->name = newName;
@@ -242,8 +256,15 @@
     ZpReferenceMesh* mesh = nullptr;
     // Loading under the old id lets other steps on the stack, which know the mesh only by that id,
     // find it again. The source file is read only when the copy could not be written.
-    if (!backupPath.isEmpty())
-        mesh = scene->loadReferenceMesh(name, backupWritten ? backupPath : sourcePath, objectId);
+    if (!backupPath.isEmpty()) {
+        const QString restorePath = backupWritten ? backupPath : sourcePath;
+        zpLog(interface) << "Restore from" << (backupWritten ? "backup copy" : "source file") << restorePath;
+        mesh = scene->loadReferenceMesh(name, restorePath, objectId);
+        // The child meshes need their reference, so they stay away with it.
+        if (!mesh)
+            zpLog(interface) << "Warning:" << "Couldn't restore reference mesh" << name << objectId << "from"
+                             << restorePath << "meshes not restored" << meshes.size();
+    }
     if (mesh) {
         // It refers to its source file again, not to the copy.
         mesh->filePath = sourcePath;
@@ -257,8 +278,10 @@
         // the rest still come back.
         for (ZpMeshData* data : meshes) {
             ZpMesh* child = scene->createMesh(data->name, mesh, data->objectId, data->groupIndex, data->meshIndex);
-            if (!child)
+            if (!child) {
+                zpLog(interface) << "Warning:" << "Couldn't restore mesh" << data->name << data->objectId;
                 continue;
+            }
             data->copyTo(child);
             child->propertiesToControls();
         }
@@ -279,8 +302,11 @@
         // it agrees with the object.
         mesh->setVisible(visible);
         mesh->setBoolSilent(QStringLiteral("visible"), visible);
-        // If the source file was read instead of the copy, the group count may differ; only
-        // positions present on both sides are restored.
+        // If the source file was read instead of the copy, the group count may differ; the log then
+        // gives both counts, and only positions present on both sides are restored.
+        if (groups.size() != mesh->groups.size())
+            zpLog(interface) << "Warning:" << "Group count differs after restoring" << name << objectId
+                             << "stored" << groups.size() << "loaded" << mesh->groups.size();
         for (size_t g = 0; g < groups.size() && g < mesh->groups.size(); ++g) {
             ZpReferenceMeshGroup* group = mesh->groups[g];
             group->name = groups[g].name;
